Cropping a scan to a range whose limits lie between measured points can put the last point up to about a full step away from the requested end, and the end handed back is still the requested one. The cropped scan should end at the measured point nearest the requested end, and the peak table should be trimmed to that same end, so that counts and peaks cover one range.

CropScan promises to return the start and end actually used, but it keeps that promise only for the start. The first index is rounded on the grid of the whole scan, (start - STARTPOSITIONORG) / step. The number of points, however, comes from (end - start) / step, where start is still the requested value and not yet the point it is moved to. The start is therefore rounded once for the index and enters again, unrounded, into the length. When both limits lie between points, the two roundings can add up. The float end is also never set to the position that goes into ENDPOSITIONORG.

Take the scan of the comment, 10 to 30 with step 0.02, cropped to 12.012..15.008. At present first is 101 (from 100.6), so the start moves to 12.02. The length is 149.8 rounded plus 1, which is 151 points, and the scan ends at 15.02, although 15.00 is the point nearest to 15.008. If the end is rounded on the same grid as the start, last is 250 (from 250.4). That gives 150 points and an end of 15.00. In the other direction, 12.008..14.994 now gives first 100 and 150 points, ending at 14.98. With last at 250 (from 249.7) it gives 151 points and ends at 15.00.

I want both limits rounded to indices of the whole scan, with the length following from their difference. Merely measuring the length from the already moved start would also work, but it would make the order of the statements matter. Two indices on one grid are easier to check. Because end is not below start at this point, last cannot be below first. The existing clamp still covers an index beyond the array, and the NaN test has to look at last instead of points. I subtract k rather than first, so an infinite first cannot turn the length into NaN.

The returned end matters because CropScanToRange removes peaks outside the new range, and the scan-parameter dialog calls it with the peak table included. With a requested end of 15.008 and a last point at 15.00, a peak at 15.005 probably survives today although no count lies there. With 14.994, a peak at 14.997 is probably dropped, although the corrected scan reaches 15.00. I set end to ENDPOSITIONORG only when they differ by more than a thousandth of a step, so that float rounding does not cost a peak that sits exactly on the requested end.

Ranges whose limits lie on points keep their point count. A limit exactly half a step between points can come out differently, because the tie is now decided by the index in the whole scan. Tests should pin both ranges above with their point counts and ENDPOSITIONORG, a peak on each side of the moved end, and a peak exactly on an end that lies on the grid.

@@ -97,9 +97,9 @@
 // Cuts the scan to the points start..end; the start and end actually used are returned.
 // False when there is nothing to crop (range covers the scan, no usable step, empty range).
 bool CropScan(TMeasurementParameter& scan, float& start, float& end) {
-    // Example: a scan from 10 to 30 with step 0.02 has 1001 points. Cropping to 12.007..15 gives
-    // first = 100 (from 100.35) and points = 151 (149.65 rounded, plus 1). The start moves back to
-    // 12.00 and the end becomes 12 + 150 * 0.02 = 15.
+    // Example: a scan from 10 to 30 with step 0.02 has 1001 points. Cropping to 12.012..15.008 gives
+    // first = 101 (from 100.6) and last = 250 (from 250.4), which makes 150 points. The start moves
+    // on to 12.02 and the end becomes 12.02 + 149 * 0.02 = 15.
     const double step = scan.STEP;
     const std::size_t size = scan.IOBS.size();
     if (!(start > scan.STARTPOSITIONORG || end < scan.ENDPOSITIONORG)) return false;
@@ -111,12 +111,17 @@
     if (!(end >= start)) return false;
 
     const double first = std::nearbyint((static_cast<double>(start) - scan.STARTPOSITIONORG) / step);
-    const double points = std::nearbyint((static_cast<double>(end) - start) / step) + 1;
+    // Both limits are rounded on the grid of the whole scan. A length taken from end - start would
+    // carry the distance of the requested start from its point into the end, which could then miss
+    // the nearest point by one.
+    const double last = std::nearbyint((static_cast<double>(end) - scan.STARTPOSITIONORG) / step);
     // std::clamp lets a NaN through, and converting it to an integer would be undefined.
-    if (std::isnan(first) || std::isnan(points)) return false;
+    if (std::isnan(first) || std::isnan(last)) return false;
     // The upper bound size - 1 relies on the test for an empty scan above. It also leaves at least
     // one point for n, so the bounds of the next clamp are in order.
     const auto k = static_cast<std::int64_t>(std::clamp(first, 0.0, static_cast<double>(size - 1)));
+    // Counted from k, which is finite, so that an infinite limit cannot make the difference NaN.
+    const double points = last - static_cast<double>(k) + 1;
     const auto n = static_cast<std::int64_t>(std::clamp(points, 1.0, static_cast<double>(size) - k));
     // A start between two points is put onto the point that becomes the first one, so every
     // count keeps the position it was measured at.
@@ -147,6 +152,10 @@
     scan.ENDPOSITIONORG = static_cast<float>(start + static_cast<double>(n - 1) * step);
     scan.ENDPOSITION = scan.ENDPOSITIONORG;
     scan.ADDON = 0;
+    // The caller gets the position of the last point back, so the peaks are cut at the same end as
+    // the counts. Up to a thousandth of a step counts as float rounding: the requested end is then
+    // kept, and a peak exactly on it is not lost.
+    if (std::fabs(static_cast<double>(end) - scan.ENDPOSITIONORG) > 1e-3 * step) end = scan.ENDPOSITIONORG;
     return true;
 }
 
